When the generated table disagrees with the published one, the test stops at the first missing code, prints code points in decimal, and throws without naming the code if the published entry has no code point. The truncation test does not say at which cut it failed. Make these failures readable: totals for missing and differing codes, a short list of examples in hex, and the cut position with the text before it.

The comparison with the published table handles its possible failures unevenly. A code that `Find` does not know hits `ASSERT_TRUE`, which ends the test at once, so one missing code hides the state of all the codes after it. A code with a different code point hits `EXPECT_EQ`, which carries on, and a whole wrong column could therefore print up to 15739 separate failures. Those failures show both values as `unsigned long` in decimal, while the resource and the published tables are written in hex. The truncation test has a simpler gap: `EXPECT_LE(table.size(), 6u)` prints the size but not `cut`, the one value needed to reproduce the failure.

There is also a case that fails with almost no information. `PublishedCode::ucs` is documented as empty when the table gives no code point, and `std::stoul` throws `std::invalid_argument` for an empty string. The test then fails on an exception that does not mention `marc`. I treat an empty `ucs` as a difference, which keeps it a failure but names the code. Text that is not empty and not hex still throws, and I leave that alone because it means the published file itself is malformed.

For the comparison I count missing and differing codes over the whole loop and check the sum once at the end. The two counts help with the diagnosis: many missing codes probably point at skipped lines, while many differing ones probably point at the wrong column. Adding more text to the existing assertions would be smaller, but it would keep both the early stop and the flood of failures. The list of examples is limited to 20 codes, and the message gives the full totals, so the limit hides no failure. The check is as strict as before, because any code that is missing or different makes the sum nonzero.

Suppose the table gives 4E01 for 213021 where the published value is 4E00. The present lines report 19969 against 19968, with 213021 as the message. The new lines report "213021: published 4E00, table gives 4E01" under the totals. If the table lacks 213021, the present test ends there; the new one lists "table gives nothing" and goes on to the next code. In the truncation test, a failure at `cut` 19 would now say that the text ends in "# EACC to Unicode\r\n", with the CR LF escaped, since `PrintToString` quotes the string.

That tail is limited to 40 bytes, and for a shorter `cut` it starts at the beginning of the text, so the subtraction cannot wrap around. `PrintToString` needs the leading `::`, because plain `testing` here means the project's own helper namespace. The buffer passed to `EaccTable` still has exactly the size of the cut text, which the address sanitizer check relies on. The collected list needs `<sstream>`. With a correct table both tests pass as they do today and print nothing extra.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,13 @@
 
 TEST(EaccTable, CutAnywhereItStaysInsideItsBuffer) {
   for (std::size_t cut = 0; cut <= kDamaged.size(); ++cut) {
-    const std::vector<unsigned char> buffer = Buffer(kDamaged.substr(0, cut));
+    const std::string_view text = kDamaged.substr(0, cut);
+    const std::vector<unsigned char> buffer = Buffer(text);
     const EaccTable table(buffer);
-    EXPECT_LE(table.size(), 6u);
+    // The end of the text shows which line the cut fell in.
+    constexpr std::size_t kTail = 40;
+    EXPECT_LE(table.size(), 6u) << "cut after " << cut << " bytes, the text ends in "
+                                << ::testing::PrintToString(std::string(text.substr(cut > kTail ? cut - kTail : 0)));
   }
 }
 
@@ -80,13 +85,29 @@
   const EaccTable table(testing::EastAsianDb());
   const auto published = testing::PublishedCodes("31");
   ASSERT_EQ(published.size(), 15739u);
+  // Counted over the whole table, with the first few named: a single code does
+  // not tell a bad line from a bad column.
+  constexpr std::size_t kMostNamed = 20;
+  std::size_t missing = 0;
+  std::size_t different = 0;
+  std::ostringstream named;
+  named << std::hex << std::uppercase;
   for (const auto& [marc, code] : published) {
     const std::uint32_t key = std::stoul(marc, nullptr, 16);
     const auto cp = table.Find(key);
-    ASSERT_TRUE(cp.has_value()) << marc;
     // The code point column, never the alternative (U+3013) of the tables.
-    EXPECT_EQ(static_cast<unsigned long>(*cp), std::stoul(code.ucs, nullptr, 16)) << marc;
+    if (cp && !code.ucs.empty() && static_cast<unsigned long>(*cp) == std::stoul(code.ucs, nullptr, 16)) continue;
+    ++(cp ? different : missing);
+    if (missing + different > kMostNamed) continue;
+    named << "\n  " << marc << ": published " << (code.ucs.empty() ? "nothing" : code.ucs) << ", table gives ";
+    if (cp)
+      named << static_cast<unsigned long>(*cp);
+    else
+      named << "nothing";
   }
+  EXPECT_EQ(missing + different, 0u) << missing << " codes missing, " << different
+                                     << " with another code point; at most " << kMostNamed
+                                     << " are named:" << named.str();
 }
 
 }  // namespace
